When the placement tests fail for a reason other than the placement itself, the output misleads. A stored setting that is absent or not a number reads as 0 without comment. A system call that fails while the read-only or locked case is set up goes unnoticed, so the program's save gets the blame. An About dialog that never opens shows up only as a position of 0,0. Make such failures name their real cause: the key and its text, the system call and its reason, the values the case wrote, or the missing dialog. Keep every existing check.

These tests compare what the window did with what the settings file holds, and their checks are sound. The weakness is in what happens when something around those checks goes wrong. A helper turns bad text into a number, system calls discard their results, and a dialog may be absent without the test saying so. In each case the failure is either hidden or appears later as a complaint about something else, so I want it reported where it arises.

The first cause is in Stored. Its lambda asks GetSetting for a key with the default "missing" and passes the text straight to toDouble without the ok argument. QString::toDouble returns 0 for text it cannot convert, so an absent MainLeft, a MainLeft of "abc" and a MainLeft of "0" all give the same number. The word "missing" looks like a marker, but nothing ever tests for it or prints it.

That matters most where 0 is a legitimate answer. The last of the bad-value cases writes "0", "0", "0" and "1" and expects a rectangle at 0, 0 of 3000 by 3000. If the save left unreadable text in MainLeft, Stored would still give 0 for the left edge, and a comparison with a window at 0 would pass. With the conversion checked, Stored still returns 0 for that text, but the test also fails with a line saying that MainLeft reads "abc", not a number.

I keep that check inside the lambda rather than returning an optional rectangle. Stored is used directly as an operand of EXPECT_EQ, and keeping its return type leaves every comparison as it is. A non-fatal EXPECT_TRUE works inside a function that returns a value, whereas a fatal assertion does not compile there. It also reports all the bad keys in one call instead of stopping at the first.

The second cause is the setup of the save-failure cases. The spoil functions return void, and the results of chmod, open and flock are never checked. Suppose open fails: kept stays -1, flock is called on -1 and fails too, and the test carries on with no lock held. The program can then save normally, and the test complains that stderr lacks "placement could not be saved". That points at the program, although the case was never set up.

I therefore have each spoil function return a testing::AssertionResult and wrap the call in ASSERT_TRUE. A small helper takes the name of the call, the path and the result, and on -1 it adds the strerror text. If the lock file's folder were absent, the output would be open, the path and "No such file or directory", and the test would stop there. Putting ASSERT_ macros inside the lambdas would be weaker, because they would leave only the lambda and the test would continue.

One detail in the helper is errno. Building an assertion message allocates memory and may change errno, so the helper copies it on its first line, before anything else runs. The path is passed as a reference to a string that already exists, so evaluating the arguments creates no temporary string between the system call and that copy. This is also why the lock file's path gets a variable of its own instead of being concatenated inside the open call.

A fatal assertion introduces an early way out of the test, and the present close(kept) after the loop would be skipped on that path. I move the close into a qScopeGuard declared right after kept, which runs whether the body ends normally or is left early. It closes only when kept is not -1, so a run that stops before the locked case does not close an invalid descriptor. On the normal path the lock is still held until after the last case, and the comment on the descriptor has to say this now.

The checks after the exit also say too little. When nothing is written to stderr, streaming said prints nothing at all, so I put the text in quotes with a label, which makes an empty capture visible. EXPECT_TRUE(messages.empty()) says only that the list is not empty. Comparing it with an empty Messages is the same requirement, but it prints the title and prompt of any box that appeared. The chmod back to 0644 is checked too, without stopping the test, since by then the case's own checks are done.

In the loop over bad values, the text written to the settings file goes into one string, which serves both WriteSettings and SCOPED_TRACE. Several cases share a size, so a single field does not always tell which case failed. With the trace, a failure in the last case shows MainLeft=0, MainTop=0, MainWidth=0 and MainHeight=1 together. The string is the same text as before, so the program reads the same file.

The About test has a subtler problem. If the click runs no events, about keeps its default value and the check fails with "0,0", which looks like a position. If the click runs events but opens nothing, the lambda's call to Instance creates the dialog itself, and the test may even pass. I check frmAbout::Loaded first and record the frame in an optional. The result is shared with the lambda through a shared_ptr, because the queued call could otherwise write to a dead local after the fatal assertion. I leave the singleShot call itself alone, so the moment at which the frame is read does not move.

No new test case is needed, since the tests themselves are what changes. On a correct program the new checks should hold: the click probably shows the dialog modally, so it is loaded when the queued call runs, and the saved values are already compared as numbers. What is worth trying by hand is each failing path, for example a wrong key name in Stored or a lock path in a folder that does not exist, to confirm that the message names the cause.

@@ -14,19 +14,36 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The outcome of a system call that returns -1 when it fails: the failure names the call, the
+// path and the system's reason.
+testing::AssertionResult Called(const char* call, const std::string& path, int result) {
+    const int why = errno; // before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(why);
+}
 QRectF Stored() {
+    // A key that is absent or holds no number fails the test by name: read as 0 without a word,
+    // it would pass for a stored 0.
     auto v = [](const char* key) {
-        return QString::fromStdString(Platform::GetSetting("Varnet", "Settings", key, "missing"))
-            .toDouble();
+        const std::string text = Platform::GetSetting("Varnet", "Settings", key, "missing");
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << key << " reads \"" << text << "\", not a number";
+        return value;
     };
     return QRectF(v("MainLeft"), v("MainTop"), v("MainWidth"), v("MainHeight"));
 }
@@ -105,9 +122,11 @@
         {"0", "0", "0", "1", QRectF(0, 0, 3000, 3000)},
     };
     for (const auto& c : cases) {
-        host.WriteSettings("Varnet", "[Settings]\nMainLeft=" + c.left + "\nMainTop=" + c.top +
-                                         "\nMainWidth=" + c.width + "\nMainHeight=" + c.height +
-                                         "\n");
+        const std::string ini = "[Settings]\nMainLeft=" + c.left + "\nMainTop=" + c.top +
+                                "\nMainWidth=" + c.width + "\nMainHeight=" + c.height + "\n";
+        // Several cases share a size, so a failure shows all four values its case wrote.
+        SCOPED_TRACE(ini);
+        host.WriteSettings("Varnet", ini);
         // In the second case, " 4000 " with spaces is accepted, while "-5" is replaced by the
         // default 6500 rather than clamped to the 3000 minimum.
         frmMain& main = Start();
@@ -133,21 +152,27 @@
 TEST_F(PlacementTest, APlacementThatCannotBeSavedIsSaidAndLosesNothingElse) {
     // The settings file inside the fixture's temporary home.
     const std::string file = host.Root() + "/home/.config/Varnet/settings.ini";
-    // Descriptor of the lock file; it stays open, and the lock stays held, until the close at the
-    // end.
+    const std::string lock = host.Root() + "/home/.config/Varnet/.settings.ini.lock";
+    // Descriptor of the lock file; it stays open, and the lock stays held, until the test's body
+    // is left, whether at its end or by a failed assertion.
     int kept = -1;
+    const auto release = qScopeGuard([&] {
+        if (kept != -1) close(kept);
+    });
     const struct {
         const char* what;
-        std::function<void()> spoil;
+        // Says which system call failed, and why, when the case could not be set up.
+        std::function<testing::AssertionResult()> spoil;
     } cases[] = {
-        {"read-only", [&] { chmod(file.c_str(), 0444); }},
+        {"read-only", [&] { return Called("chmod", file, chmod(file.c_str(), 0444)); }},
         {"locked",
          [&] {
              // The lock file sits beside the settings file; holding it exclusively makes the
              // program's save wait and then give up.
-             kept = open((host.Root() + "/home/.config/Varnet/.settings.ini.lock").c_str(),
-                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             flock(kept, LOCK_EX);
+             kept = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+             const testing::AssertionResult opened = Called("open", lock, kept);
+             if (!opened) return opened;
+             return Called("flock", lock, flock(kept, LOCK_EX));
          }},
     };
     for (const auto& c : cases) {
@@ -156,20 +181,22 @@
         // it was.
         host.WriteSettings("Varnet", "[Settings]\r\nMainLeft=1500\r\n[Mine]\r\nkeep=this\r\n");
         frmMain& main = Start();
-        c.spoil();
+        // With the file not spoiled after all, the checks below would blame the program's save.
+        ASSERT_TRUE(c.spoil());
         // The failure is reported on stderr, not in a message box, since messages must stay empty.
         testing::internal::CaptureStderr();
         main.mnuFileExit_Click();
         Flush();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(frmMain::Loaded());
-        EXPECT_NE(said.find("placement could not be saved"), std::string::npos) << said;
-        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(said.find("placement could not be saved"), std::string::npos)
+            << "stderr holds \"" << said << "\"";
+        // Compared with an empty list, so a box shown by mistake is printed with its text.
+        EXPECT_EQ(messages, Messages());
         EXPECT_EQ(TempHost::Read(file), "[Settings]\r\nMainLeft=1500\r\n[Mine]\r\nkeep=this\r\n");
         // Write permission is restored so the next case and the fixture can write the file again.
-        chmod(file.c_str(), 0644);
+        EXPECT_TRUE(Called("chmod", file, chmod(file.c_str(), 0644)));
     }
-    close(kept);
 }
 
 TEST_F(PlacementTest, ADialogCentredOverAWindowAtTheScreensEdgeOpensWithinTheScreen) {
@@ -180,13 +207,20 @@
                                      "\nMainTop=" + std::to_string(area.top() * 15) +
                                      "\nMainWidth=3000\nMainHeight=3000\n");
     frmMain& main = Start();
-    QRect about;
+    // Empty until the dialog has been seen open. Shared with the queued call, which would run
+    // after this body has ended if the click ran no events.
+    const auto about = std::make_shared<std::optional<QRect>>();
     // Queued before the click, this reads the About dialog's frame and unloads it once events run,
     // so the check below sees where the dialog opened.
-    QTimer::singleShot(0, [&] {
-        about = frmAbout::Instance().frameGeometry();
+    QTimer::singleShot(0, [about] {
+        // Instance would make the dialog itself if the click had not.
+        if (!frmAbout::Loaded()) return;
+        *about = frmAbout::Instance().frameGeometry();
         frmAbout::Instance().Unload();
     });
     main.mnuHelpAbout_Click();
-    EXPECT_TRUE(area.contains(about)) << about.x() << "," << about.y();
-}
+    ASSERT_TRUE(about->has_value()) << "the About dialog was not seen open during the click";
+    EXPECT_TRUE(area.contains(**about))
+        << testing::PrintToString(QRectF(**about)) << " is not within "
+        << testing::PrintToString(QRectF(area));
+}
